In read_channels, the rule for which samples of a pixel the reader writes, which are copied and which are 0 is spelled out twice, in opposite forms. Missing file channels are carried as negative integers that each use has to test before calling first_taker, which gives a meaningless position for them. This makes the copy pass hard to check against the frame buffer set-up. Please have that rule stated in one place, with an absent channel expressed as absent rather than as a special number. The decoded samples must stay exactly as they are.

read_channels fills an interleaved float image in two passes. The first pass inserts a slice into the frame buffer for each output whose file channel has not been taken by an earlier output. The second pass, after the reader has run, fills every other output, either by copying the sample of the first taker or by writing 0 when the file lacks the channel. The two passes must be exact complements, because the image is allocated without being initialised.

Today only a comment states that complement directly. The first pass skips on `source < 0 || first_taker(layout, source) != output`, and the second skips on `source >= 0 && first_taker(layout, source) == output`. These are correct negations of each other, but a reader has to apply De Morgan's law to see it. The second pass then tests the sign of `source` again to build `first`, which uses -1 for "none", and tests `first < 0` once more for every sample it writes.

The cause is the interface of first_taker. It takes a file channel index and searches `layout.sources` for it, so a negative value is a legal argument with a misleading answer: the position of the first missing channel, which is not a sample that the reader writes. Every call therefore needs a guard. I want the function to take the output instead, look up the source itself, and return a `std::optional<int>` that is empty when there is no file channel. The question in both passes is then the same one: is the sample read for this output the output itself?

Since the parameter changes meaning while both meanings are `int`, keeping the old name would let a mistaken call compile silently. I therefore rename the helper to sample_read_for. Comparing an optional with an `int` does what both passes need: an empty optional is never equal to `output`, so the first pass skips a missing channel and the second pass handles it, with no separate sign test. In the first pass, `source` is converted to an index only after that check, so it is never negative there.

Take a luminance-only image with `outputs` 3 and `sources` {0, 0, 0, -1}. Under the present lines first_taker gives 0 for source 0, so output 0 gets the slice, and outputs 1 and 2 copy sample 0. Under the new lines sample_read_for gives 0 for outputs 0, 1 and 2, so again only output 0 is inserted and the other two copy from it. A pixel whose luminance is 0.5 ends as 0.5, 0.5, 0.5 either way.

Now take a file with only A and R, where `outputs` is 4 and `sources` is {-1, -1, 1, 0}. At present first_taker would return 0 for source -1, although sample 0 is not one the reader writes, and only the guards keep that answer from being used. With the new helper, outputs 0 and 1 give an empty optional and are set to 0.0f, while outputs 2 and 3 give themselves and receive slices for channels 1 and 0. The samples are the same, but the misleading answer can no longer arise.

I considered resolving all outputs once into an array before the first pass. That would save a search over four integers per output, which is negligible beside decoding, and it would add another structure to keep in step with `layout.sources`. I also leave the -1 convention in Layout alone, because it belongs to the layout and other code probably relies on it. In the copy loop I advance a pointer by `outputs` per pixel, so the indices are just the sample positions. The copy source is always a sample the reader has written, so the order of the outputs does not matter.

The file already uses `std::optional`, but I include `<optional>` explicitly now that this helper depends on it. Nothing changes for the decoder that calls read_through_library. Tests should pin down DWAA or DWAB images with luminance only, with a single colour channel plus alpha, and with full RGB, comparing every sample, including the zeros for absent channels. The full RGB case matters because its second pass must leave each output untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -110,9 +111,14 @@
   return std::string_view(error.what()).find("Data decompression (zlib) failed") != std::string_view::npos;
 }
 
-// The first sample of the decoded image that file channel `source` makes.
-int first_taker(const Layout& layout, int source) {
-  return static_cast<int>(std::find(layout.sources.begin(), layout.sources.end(), source) - layout.sources.begin());
+// The sample of a decoded pixel that the reader writes for sample `output`: the first one made
+// from the same file channel, which is `output` itself unless an earlier sample takes that
+// channel too. Nothing for a colour channel that the file lacks.
+std::optional<int> sample_read_for(const Layout& layout, int output) {
+  const int source = layout.sources[static_cast<std::size_t>(output)];
+  if (source < 0) return std::nullopt;
+  const auto first = std::ranges::find(layout.sources, source);
+  return static_cast<int>(first - layout.sources.begin());
 }
 
 // The named channels as 32-bit float, each file channel read once into the first sample that
@@ -128,9 +134,9 @@
   const std::size_t pixel = sizeof(float) * static_cast<std::size_t>(outputs);
   Imf::FrameBuffer frame;
   for (int output = 0; output < outputs; ++output) {
-    const int source = layout.sources[static_cast<std::size_t>(output)];
-    if (source < 0 || first_taker(layout, source) != output) continue;
-    frame.insert(layout.channels[static_cast<std::size_t>(source)].name,
+    if (sample_read_for(layout, output) != output) continue;
+    const auto source = static_cast<std::size_t>(layout.sources[static_cast<std::size_t>(output)]);
+    frame.insert(layout.channels[source].name,
                  Imf::Slice::Make(Imf::FLOAT, image.ptr<float>(0) + output, window, pixel, image.step[0]));
   }
   // A chunk at a time, and none after one fails: OpenEXR's decompressors, which the reader keeps
@@ -152,13 +158,16 @@
       file.readPixels(top, std::min(window.max.y, top + chunk_lines - 1));
     }
   }
+  // The samples that the reader was given no slice for: a copy of the one read from the same file
+  // channel, or 0 where the file has no such channel.
   for (int output = 0; output < outputs; ++output) {
-    const int source = layout.sources[static_cast<std::size_t>(output)];
-    if (source >= 0 && first_taker(layout, source) == output) continue;
-    const int first = source < 0 ? -1 : first_taker(layout, source);
+    const std::optional<int> read = sample_read_for(layout, output);
+    if (read == output) continue;
     for (int y = 0; y < image.rows; ++y) {
-      float* row = image.ptr<float>(y);
-      for (int x = 0; x < image.cols; ++x) row[x * outputs + output] = first < 0 ? 0.0f : row[x * outputs + first];
+      float* pixel_samples = image.ptr<float>(y);
+      for (int x = 0; x < image.cols; ++x, pixel_samples += outputs) {
+        pixel_samples[output] = read ? pixel_samples[*read] : 0.0f;
+      }
     }
   }
   return image;
